The subsong checks measure passes only with the whole song playing, where the last subsong runs on into orders that belong to an earlier one. The bounded pass lengths that PlayerSubsongs can report, and playing a subsong picked with PlayerChooseSubsong, are untested. Please cover both, including going back to the whole song and loading a new one, so a subsong that leaks into another is noticed.

The present checks ask PlayerSubsongs for first orders and get 0, 1 and 3, then measure a pass from each with PlayerPassSecondsFrom. The expected lengths are 4, 8 and 12 rows of 0.12 seconds. The 12 belongs to the song played whole: from order 3 it goes on through orders 1 and 2 until order 1 comes round. As a subsong, order 3 should share no order with the one before it, and nothing here checks that.

The header promises that bounded behaviour in two ways. PlayerSubsongs takes an optional seconds array with the length of one pass of each subsong as PlayerChooseSubsong plays it, and PlayerChooseSubsong applies the same bounds to renders and measures. Both belong in these checks, because a player could list the right first orders and still let the third subsong run into the second. For the seconds array I expect 4, 8 and 4 rows, that is 0.48, 0.96 and 0.48 seconds, beside the 1.44 seconds that the whole song gives from order 3. The first orders are already pinned, so I pass null for them, which the header allows.

For the choice itself I want a separate test that both measures and renders, since a bound that holds in only one of them would still be wrong for a listener. SubsongModule already has the shape this needs, so no new module is necessary. At 22050 Hz and 125 bpm a tick is 441 frames, so a row of 6 ticks is 2646 frames. Rendering 27 ticks, 11907 frames, stops half a row after the four-row starting pattern ends. That leaves a margin of about three ticks on either side, so rendering in whole blocks, which may run slightly ahead of the frames handed out, does not change the row last played.

Two inputs show the difference. With subsong 3 chosen and the render started at order 3, the position after 11907 frames should be order 3, row 0 again, and a pass should take 0.48 seconds. With 0 chosen and the same start, the position should be order 1, row 0, and a pass 1.44 seconds. The same player runs through the cases in turn, with the whole song last, so that case also pins down that a choice can be undone. Subsong 2 goes from order 1 to order 2, which shows that the bound does not cut a subsong short.

The header says that a missing subsong gives -1 and that a new song plays whole, so I check number 4 and then load the module again while subsong 3 is chosen. I leave the return value for 0 unchecked, because the header's wording about a subsong's first order does not clearly cover it. The existing expectations stay as they are, as the 12-row pass is still right for the song played whole.

@@ -325,6 +325,11 @@
     const double rows[] = {4, 8, 12};   // 0 | 1, 2 | 3, 1, 2 until order 1 comes round
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(PlayerPassSecondsFrom(player, firsts[k]), rows[k] * 0.12, 0.001) << k;
     EXPECT_EQ(PlayerSubsongs(player, firsts, 1), 1);
+    // Each as a subsong of its own: the last one keeps out of orders 1 and 2.
+    double seconds[8] = {};
+    ASSERT_EQ(PlayerSubsongs(player, nullptr, 8, seconds), 3);
+    const double ownRows[] = {4, 8, 4};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(seconds[k], ownRows[k] * 0.12, 0.001) << k;
 
     // The samples as stored: bit depth and loop in frames.
     PlayerInstrumentInfo looped = {}, once = {};
@@ -351,6 +356,40 @@
     EXPECT_FALSE(PlayerGetCell(player, 1, 4, 0, &cell));
     EXPECT_FALSE(PlayerGetCell(player, 1, 0, 2, &cell));
     EXPECT_FALSE(PlayerGetCell(player, -1, 0, 0, &cell));
+    DestroyPlayer(player);
+}
+
+TEST(PlayerExtras, AChosenSubsongComesRoundWithinItsOwnOrders) {
+    struct Case {
+        int32_t subsong;      // 0: the whole song
+        int32_t startOrder;
+        int32_t passRows;
+        int32_t orderAfter;   // what plays once the first pattern has ended
+    };
+    const Case cases[] = {{1, 0, 4, 0}, {2, 1, 8, 2}, {3, 3, 4, 3}, {0, 3, 12, 1}};
+    constexpr int32_t FRAMES = 27 * 441;   // four and a half rows of 6 ticks at 22050 Hz
+    const std::vector<uint8_t> bytes = SubsongModule();
+    std::vector<int16_t> frames(2 * FRAMES);
+    Player* player = CreatePlayer(nullptr);
+    ASSERT_TRUE(PlayerLoadMemory(player, bytes.data(), int64_t(bytes.size())));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subsong);
+        const int32_t first = PlayerChooseSubsong(player, c.subsong);
+        if (c.subsong > 0) EXPECT_EQ(first, c.startOrder);
+        EXPECT_NEAR(PlayerPassSecondsFrom(player, c.startOrder), c.passRows * 0.12, 0.001);
+        ASSERT_TRUE(PlayerBeginRender(player, 22050));
+        ASSERT_TRUE(PlayerJumpToOrder(player, c.startOrder));
+        ASSERT_EQ(PlayerRender(player, frames.data(), FRAMES), FRAMES);
+        const PlayerPosition p = PlayerGetPosition(player);
+        EXPECT_EQ(p.order, c.orderAfter);
+        EXPECT_EQ(p.row, 0);
+    }
+    EXPECT_EQ(PlayerChooseSubsong(player, 4), -1);
+
+    // A new song plays whole, whatever was chosen before.
+    ASSERT_EQ(PlayerChooseSubsong(player, 3), 3);
+    ASSERT_TRUE(PlayerLoadMemory(player, bytes.data(), int64_t(bytes.size())));
+    EXPECT_NEAR(PlayerPassSecondsFrom(player, 3), 12 * 0.12, 0.001);
     DestroyPlayer(player);
 }
 
